When a table file holds a text longer than its column, the load keeps only the beginning of it and says nothing. The next save over that file then destroys the rest, although the same save keeps the original aside when the file has filled columns that the program lacks. Cut texts should get the same protection: the original is kept beside the file before the first such save, and the save is refused if no copy can be written. The operator should be told which columns were affected, how many texts, and on which line the first one stands.

The text branch of setCellFromPiece stores piece.substr(0, column.width), converted to UTF-8. A text that is longer than its column therefore enters the table shortened, and nothing records that this happened. The operator sees a table that looks complete, while the file on disk still holds more than the table does.

The harm comes with the next save. SaveTableFile keeps the original under the ".ozgun" suffix only when extraColumns is not empty and its source is the path being saved. That text is filled at the end of LoadTableText from extraNames and extraHeld, so it covers only header names that are no column of the table. A cut text leaves it empty, so the save replaces the file and returns an empty string.

Take a text column 'Adi' of width 5 and a file whose second line holds "Mehmet" in it. Today the cell becomes "Mehme", the extra columns text is empty, and a save writes "Mehme" over the only place where the final "t" existed. With the new lines the cell is still "Mehme", but the load also records "'Adi' (1 metin, ilki 2. satırda)". The save then copies the file first and returns the path of the copy.

A second example mixes both kinds of loss: the header has 'Adi' and an unknown 'Eski', and line 2 holds "Mehmet" and "x". Today a copy is kept, but only because of 'Eski', and the message speaks of 'Eski' alone. The operator has no reason to look in the copy for the names. Afterwards the message has one sentence for the missing column and one for the cut text, followed by the path of the copy.

I considered making the copy at load time, as soon as a text is cut. That would put a file beside the table even when nobody ever saves, and it would not help code that loads through LoadTableText, which knows no path. The preload calls LoadTableText directly, so a solution that lives only in the path-based load would probably miss tables read that way. Recording the loss where the extra columns are recorded serves both entrances.

Refusing to load such a file is the other obvious option, and it is too harsh. The load accepts these files today, and the shortened rows are usable. The problem is the silent overwrite, so the protection belongs at the save, which already has a rule for exactly this kind of loss.

MemTable gives me one string for the extra columns and no separate place for cut texts, and I want to keep its interface as it is. So the string carries both parts: the missing columns first, then a TAB and the cut columns. A TAB is a safe separator because walkPieces splits the header at TABs, so a name taken from the file cannot contain one. joinLostValues and splitLostValues are the two functions that know this layout, and LostValues holds the two parts in between.

When no text is cut, joinLostValues returns the missing names alone, without a TAB. The string is then the same as today for files that merely have unknown columns, and both texts built from it read as before. Other readers of extraColumns would see the TAB in the new case. ProgramContext hands its value to extraColumnsKeptMessage, which splits it; whether anything else displays the string directly still has to be checked.

I do not want the width rule written twice, once for storing and once for detecting. fittingPart returns the part of a piece that its column holds, setCellFromPiece stores that part, and cutsText compares its size with the size of the whole piece. Since Windows-1254 uses one byte per character, the byte length of the piece is its character length, so comparing before the conversion is right. A text of exactly the column's width is not cut and records nothing.

cutsText checks for ColumnKind::Text first, because width is meaningful only for text columns. A long run of digits in a number column is judged by the number rules as before. The extra work per filled cell is a kind check and, for texts, a length comparison, which is small next to the conversion of the text itself.

For each column I keep a count and the line of the first cut text, in a CutTexts. A column name alone would send the operator searching through a table that may have very many rows, while a line number leads straight to one example in the kept copy. Lines are counted from 1 with the header as line 1, the same way failAt counts them. A list of every affected line would be more complete, but a file with a narrow column could make that message enormous.

The refusal text in SaveTableFile needs the same distinction. It currently says that the values of the named columns will be lost, which would be wrong for a column whose values are mostly intact. It now names the values of missing columns, the excess of cut texts, or both joined by "ve". This also means that a save which used to go through silently can now fail when the copy cannot be written. That is deliberate, because going ahead would destroy the only full text.

After a successful copy the save clears the extra columns as it does now, so later saves in the same session need no further copy. The saved file contains the shortened texts, which fit their columns, so loading it again records no cut. When a line cannot be read, LoadTableText throws before it reaches the end where the losses are recorded, so a partial load does not report cut texts. The public names and signatures are unaffected.

A test should load a file with one text longer than its column, save over it, and check that the returned path names a copy with the original bytes while the saved file holds the shortened text. A second save should return an empty string. Further cases are a text of exactly the column's width, which must keep no copy, and two cut texts in one column, where the count is 2 and the line is that of the first. A file with both an unknown filled column and a cut text should give a message naming both, and a file with only the unknown column should give the present wording unchanged.

@@ -79,12 +79,23 @@
     return shown.size() < utf8.size() ? std::string(shown) + "..." : utf8;
 }
 
-// Fills a cell of a stored row from a non-empty piece; throws Error with the reason.
+// The part of a text piece that its column holds (a byte of Windows-1254 is one character).
+std::string_view fittingPart(const ColumnDef& column, std::string_view piece) {
+    return piece.substr(0, static_cast<std::size_t>(column.width));
+}
+
+// True when the piece is a text longer than its column, so that the table holds only its
+// beginning.
+bool cutsText(const ColumnDef& column, std::string_view piece) {
+    return column.kind == ColumnKind::Text && fittingPart(column, piece).size() < piece.size();
+}
+
+// Fills a cell of a stored row from a non-empty piece, a text cut to the column's width; throws
+// Error with the reason.
 void setCellFromPiece(MemTable& table, int row, int columnIndex, std::string_view piece) {
     const ColumnDef& column = table.column(columnIndex);
     if (column.kind == ColumnKind::Text) {
-        table.setStoredText(row, columnIndex,
-                            cp1254ToUtf8(piece.substr(0, static_cast<std::size_t>(column.width))));
+        table.setStoredText(row, columnIndex, cp1254ToUtf8(fittingPart(column, piece)));
         return;
     }
     std::int32_t number;
@@ -142,6 +153,34 @@
     return {};
 }
 
+// What a save over the loaded file would drop. MemTable::extraColumns carries it as one text:
+// the missing columns and, only when texts were cut, a TAB and the cut columns. No name holds a
+// TAB, since the header is split at TABs.
+struct LostValues {
+    std::string missing;  // columns of the file that the table lacks: 'A', 'B'
+    std::string cut;      // columns with texts that did not fit, with their count and first line
+};
+
+std::string joinLostValues(const LostValues& lost) {
+    return lost.cut.empty() ? lost.missing : lost.missing + '\t' + lost.cut;
+}
+
+LostValues splitLostValues(const std::string& text) {
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string::npos) return {text, {}};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The texts of one column that a load cut.
+struct CutTexts {
+    int count = 0;
+    std::size_t firstLine = 0;  // from 1, the header being line 1
+
+    void add(std::size_t line) {
+        if (count++ == 0) firstLine = line;
+    }
+};
+
 // Ends a load: the first row is current and the views redraw once.
 struct LoadScope {
     MemTable& table;
@@ -170,13 +209,19 @@
                     "engelleyen sorunu giderip programı yeniden başlatın");
     std::string kept;
     if (!table.extraColumns().empty() && samePath(table.extraColumnsSource(), path)) {
-        // The file has columns that this save drops: its original is kept aside first, once.
+        // The file has columns, or ends of long texts, that this save drops: its original is
+        // kept aside first, once.
         kept = keepCopy(path, readWholeFile(path), ".ozgun");
-        if (kept.empty())
-            throw Error("Değişiklik kaydedilemedi: '" + path + "' dosyasındaki " +
-                        table.extraColumns() +
-                        " sütununun değerleri kaydedilince kaybolacak ve dosyanın bir kopyası "
-                        "saklanamadı");
+        if (kept.empty()) {
+            const LostValues lost = splitLostValues(table.extraColumns());
+            std::string what;
+            if (!lost.missing.empty()) what = lost.missing + " sütununun değerleri";
+            if (!lost.cut.empty())
+                what += (what.empty() ? "" : " ve ") + lost.cut +
+                        " sütununa sığmayan metinlerin fazlası";
+            throw Error("Değişiklik kaydedilemedi: '" + path + "' dosyasındaki " + what +
+                        " kaydedilince kaybolacak ve dosyanın bir kopyası saklanamadı");
+        }
         table.setExtraColumns({});
     }
     TableFileLines lines(table);
@@ -187,9 +232,16 @@
 
 std::string extraColumnsKeptMessage(const std::string& path, const std::string& columns,
                                     const std::string& copy) {
-    return "'" + path + "' dosyasındaki " + columns +
-           " sütunu programda yok; değerleri dosyaya artık yazılmıyor. Dosyanın özgün hali '" +
-           copy + "' olarak saklandı.";
+    const LostValues lost = splitLostValues(columns);
+    const std::string inFile = "'" + path + "' dosyasındaki ";
+    std::string message;
+    if (!lost.missing.empty())
+        message += inFile + lost.missing +
+                   " sütunu programda yok; değerleri dosyaya artık yazılmıyor. ";
+    if (!lost.cut.empty())
+        message += inFile + lost.cut +
+                   " sütununa sığmayan metinler kısaltıldı; fazlası dosyaya artık yazılmıyor. ";
+    return message + "Dosyanın özgün hali '" + copy + "' olarak saklandı.";
 }
 
 void LoadTableText(MemTable& table, std::string_view bytes) {
@@ -223,6 +275,8 @@
     std::vector<std::string> extraNames;  // header position -> a name that is no column, or ""
     std::vector<char> extraHeld;          // header position -> that column held a value
     std::vector<char> seen(static_cast<std::size_t>(table.columnCount()), 0);
+    // column -> its texts that were longer than the column, also kept for the save
+    std::vector<CutTexts> cutTexts(static_cast<std::size_t>(table.columnCount()));
     walkPieces(lines[0], [&](int, std::string_view name) {
         const std::string utf8 = cp1254ToUtf8(name);
         const int column = table.findField(utf8);
@@ -248,20 +302,31 @@
                                 " sütundan fazla alan var");
                 const int column = columnOfPosition[static_cast<std::size_t>(position)];
                 if (piece.empty()) return;
-                if (column >= 0)
-                    setCellFromPiece(table, row, column, piece);
-                else
+                if (column < 0) {
                     extraHeld[static_cast<std::size_t>(position)] = 1;
+                    return;
+                }
+                setCellFromPiece(table, row, column, piece);
+                if (cutsText(table.column(column), piece))
+                    cutTexts[static_cast<std::size_t>(column)].add(lineIndex + 1);
             });
         } catch (const Error& e) {
             table.dropLastStoredRow();
             throw failAt(lineIndex, e.what());
         }
     }
-    std::string extra;
+    LostValues lost;
     for (std::size_t p = 0; p < extraNames.size(); ++p)
-        if (extraHeld[p]) extra += (extra.empty() ? "'" : ", '") + quotePiece(extraNames[p]) + "'";
-    table.setExtraColumns(extra);
+        if (extraHeld[p])
+            lost.missing += (lost.missing.empty() ? "'" : ", '") + quotePiece(extraNames[p]) + "'";
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const CutTexts& cut = cutTexts[static_cast<std::size_t>(c)];
+        if (cut.count == 0) continue;
+        lost.cut += (lost.cut.empty() ? "'" : ", '") + table.column(c).name + "' (" +
+                    std::to_string(cut.count) + " metin, ilki " + std::to_string(cut.firstLine) +
+                    ". satırda)";
+    }
+    table.setExtraColumns(joinLostValues(lost));
 }
 
 void LoadTableFile(MemTable& table, const std::string& path) {
